The ad tests repeat the same steps by hand. To stop at a fixed moment they take the current clock time off a target and pass the rest to a helper that adds it back, so the intended moment is hard to read. Tests that request a rewarded ad also build their own callback, and two of them keep just the last answer, so a second answer would go unnoticed.

Please let these tests state the moment they want and share one way to request a rewarded ad and record its answers. Existing timings and expectations must stay at least as strict.

The time helpers are built the wrong way round for how the tests use them. RunFor takes a duration, adds it to clock.Time() to get an end, and ticks until that end. Several callers already know the end, for example firstClosed + 35.1 or closed + gap + 0.1. They have to subtract clock.Time() so that RunFor can add it again, and RunUntilSinceStart does the same with gameStartTime + t.

The cause is that the absolute target is a local variable inside RunFor instead of something a test can pass in. I turn that around: a new RunUntil takes the end and owns the loop, RunFor becomes RunUntil(clock.Time() + seconds, dt), and RunUntilSinceStart passes gameStartTime + t straight on. The loop then exists once, and a call such as RunUntil(rewardedClosed + 44.8) says which moment it means.

An example shows that the stops stay where they are. Suppose firstClosed is 100.0 and the clock reads 103.0 after the rewarded ad. Today the test calls RunFor(100.0 + 35.1 - 103.0), which is RunFor(32.1), and RunFor computes an end of 135.1. With the new helper the test calls RunUntil(135.1) directly. Both run the same loop condition against the same end.

The one numerical difference is that a subtraction and an addition drop out, so the end may differ in its last binary digits. That is many orders of magnitude below the 1e-9 in the loop condition, which is there to absorb rounding of that sort. I keep that tolerance and its explanation in RunUntil, where the loop now lives. The remark about zero or negative seconds has to change too, because the loop no longer sees a duration: a time that has already been reached returns at once. For RunFor this still means that zero or negative seconds do nothing.

The second repetition is the rewarded request. Two tests collect answers in a local vector through a lambda, and two others write into a local bool. These are two ways of recording the same thing, and they are not equally strong. A bool set by rewarded = r remembers only the latest value, while a vector also shows how many answers arrived.

The contract of the ad layer's ShowRewarded is that onResult runs exactly once. Take an ad that wrongly answers true twice. In the two tests with a bool, rewarded is true after both calls and ASSERT_TRUE(rewarded) passes. With the answers in a vector, the list is {true, true}, which is not equal to std::vector<bool>{true}, so the assertion fails. A false followed by a true slips past the bool in the same way and is caught by the list. For a correct single answer both forms pass, so this only tightens the check.

I therefore add a fixture method ShowRewarded that takes just the placement and appends to a fixture member, rewardedAnswers. This follows the ShowInterstitial wrapper that the fixture already has, so the two formats read alike in the tests. I considered a helper that returns a bool, but the answer normally arrives after the ad is closed, several ticks later. A return value would force the helper to run the clock itself, and the test that expects an answer before any tick could no longer tell when it came.

The helper clears the list before it asks, not afterwards. The order matters for the refused request: with a fillRate of 0.0 the false answer arrives inside the call, so clearing after the call would wipe it out. It also replaces the explicit answers.clear() in the loop over the closing times, and in the test with ten ads it gives each round a fresh list, as the bool declared inside the loop did. The list is cleared per request and not per process start, so a test can still read it after the clock has run on.

Keeping the list in the fixture has a side benefit. The present lambdas capture locals by reference, and in the loop with ten ads the captured bool goes out of scope at the end of each round. A stray late callback would then write to a dead variable. With the list in the fixture, such a callback lands in a living vector, where it can make a later comparison fail visibly. This is no reason to believe that it happens today, only a reason to prefer the member.

Two tests also spin on IsRewardedReady("rew-unit") before they ask for an ad. I move that loop into WaitForRewardedAd unchanged, including the fact that it has no limit, and say so in a comment, since it only makes sense when the network can fill. A limit would bring a new failure path and a number to pick, which is a separate decision. The other tests that request a rewarded ad run for a fixed time first, and I leave that alone because their waits are part of the timing they describe.

The call sites then change mechanically. Placements, the run lengths after each request and the margins around the limits, such as 44.8 and 45.1 or -0.5 and +0.1 around each gap, keep their values. I deliberately do not fold the pairs of "refused just before, shown just after" into one helper, because their margins differ from test to test, and a common margin would either loosen some checks or move others closer to a tick boundary.

No new test is needed, as the helpers are exercised by the tests that use them. What has to remain pinned down is that the refused request answers false before any tick and still has one answer two seconds later, that a close before the reward gives exactly one false, and that a fully watched ad gives exactly one true. After the change that last expectation holds in every test that watches a rewarded ad to its end, including the ten rounds of the aggregate test.

@@ -123,15 +123,16 @@
     routines.StepFrame();
     routines.StepEndOfFrame();
   }
-  void RunFor(double seconds, double dt = 0.05) {
-    // The 1e-9 in the loop absorbs rounding: twenty steps of 0.05 may add up to just under 1.0 and
-    // would otherwise cost an extra tick. The run can overshoot by up to one dt, and zero or
-    // negative seconds return at once.
-    const double end = clock.Time() + seconds;
+  // Runs until the game clock reaches end, given on the same scale as clock.Time().
+  void RunUntil(double end, double dt = 0.05) {
+    // The 1e-9 absorbs rounding: twenty steps of 0.05 may add up to just under 1.0 and would
+    // otherwise cost an extra tick. The run can overshoot by up to one dt, and an end that has
+    // already been reached returns at once.
     while (clock.Time() < end - 1e-9) Tick(dt);
   }
-  // Runs until the game clock reaches t (seconds since the ads started).
-  void RunUntilSinceStart(double t) { RunFor(VarnetAds::state().gameStartTime + t - clock.Time()); }
+  void RunFor(double seconds, double dt = 0.05) { RunUntil(clock.Time() + seconds, dt); }
+  // Runs until t seconds after the ads started.
+  void RunUntilSinceStart(double t) { RunUntil(VarnetAds::state().gameStartTime + t); }
   // The shown full-screen ad is closed as soon as its close button shows.
   void CloseShownAd() {
     // The loop below has no limit, so an ad must be on screen before it starts.
@@ -145,6 +146,17 @@
   bool ShowInterstitial(const std::string& placement = "LevelEnd", bool showAlways = false) {
     return Varnet::ShowInterstitial(placement, showAlways);
   }
+  // Asks for a rewarded ad. Each answer goes into rewardedAnswers, so a test sees a missing or a
+  // second answer as well as a wrong one.
+  void ShowRewarded(const std::string& placement) {
+    // Cleared before the call, since a refusal is answered inside it.
+    rewardedAnswers.clear();
+    VarnetAds::ShowRewarded(placement, [this](bool r) { rewardedAnswers.push_back(r); });
+  }
+  // The loop has no limit, so the network must be able to fill.
+  void WaitForRewardedAd() {
+    while (!network->IsRewardedReady("rew-unit")) Tick();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const SentEvent& e : events) names.push_back(e.name);
@@ -156,6 +168,7 @@
   std::unique_ptr<TestAdNetwork> network;
   TestAdQuality quality;
   RecordingReports reports;
+  std::vector<bool> rewardedAnswers;  // since the latest ShowRewarded, in arrival order
   bool ownReports = false;  // true: the manager's own reports (attribution SDK and native analytics)
 };
 
@@ -178,23 +191,22 @@
   const double firstClosed = clock.Time();
 
   // A rewarded ad right after: the next interstitial waits for both rules.
-  std::vector<bool> rewards;
   RunFor(0.6);
-  VarnetAds::ShowRewarded("SimulationBoost", [&](bool r) { rewards.push_back(r); });
+  ShowRewarded("SimulationBoost");
   // Runs past the 2 s the reward needs, so the close that follows counts as watched to the end.
   RunFor(settings.rewardedSeconds + 0.1);
   CloseShownAd();
-  EXPECT_EQ(rewards, std::vector<bool>{true});
+  EXPECT_EQ(rewardedAnswers, std::vector<bool>{true});
   const double rewardedClosed = clock.Time();
 
   // The rewarded ad closed roughly 3 s after the interstitial. At 35.1 s the gap of 35 is over,
   // but the cool-down of 45 lasts until about 48 s after the first close.
-  RunFor(firstClosed + 35.1 - clock.Time());
+  RunUntil(firstClosed + 35.1);
   EXPECT_FALSE(ShowInterstitial()) << "the gap is over but not the cool-down after the rewarded ad";
   // The checks at 44.8 s and 45.1 s enclose the 45 s limit from both sides.
-  RunFor(rewardedClosed + 44.8 - clock.Time());
+  RunUntil(rewardedClosed + 44.8);
   EXPECT_FALSE(ShowInterstitial());
-  RunFor(rewardedClosed + 45.1 - clock.Time());
+  RunUntil(rewardedClosed + 45.1);
   EXPECT_TRUE(ShowInterstitial());
   CloseShownAd();
 
@@ -221,9 +233,9 @@
   // latest close.
   for (const int gap : {20, 40, 35}) {
     const double closed = clock.Time();
-    RunFor(closed + gap - 0.5 - clock.Time());
+    RunUntil(closed + gap - 0.5);
     EXPECT_FALSE(ShowInterstitial()) << "gap " << gap;
-    RunFor(closed + gap + 0.1 - clock.Time());
+    RunUntil(closed + gap + 0.1);
     ASSERT_TRUE(ShowInterstitial()) << "gap " << gap;
     CloseShownAd();
   }
@@ -311,14 +323,13 @@
   settings.fillRate = 0.0;
   StartWith();
   RunFor(1.0);
-  std::vector<bool> answers;
-  VarnetAds::ShowRewarded("SimulationBoost", [&](bool r) { answers.push_back(r); });
+  ShowRewarded("SimulationBoost");
   // Checked before any tick, so the answer must have come from inside the call.
-  EXPECT_EQ(answers, std::vector<bool>{false}) << "answered before ShowRewarded returned";
+  EXPECT_EQ(rewardedAnswers, std::vector<bool>{false}) << "answered before ShowRewarded returned";
   EXPECT_FALSE(network->Showing());
   RunFor(2.0);
   // Two more seconds must not bring a second answer.
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(rewardedAnswers.size(), 1u);
 
   struct Case {
     const char* name;
@@ -338,14 +349,13 @@
     events.clear();
     StartWith();
     RunFor(1.0);
-    answers.clear();
-    VarnetAds::ShowRewarded("Shuffle", [&](bool r) { answers.push_back(r); });
-    EXPECT_TRUE(answers.empty());
+    ShowRewarded("Shuffle");
+    EXPECT_TRUE(rewardedAnswers.empty());
     ASSERT_TRUE(network->Showing());
     RunFor(c.closeAfter);
     ASSERT_TRUE(network->Close());
     RunFor(0.5);
-    EXPECT_EQ(answers, std::vector<bool>{c.granted});
+    EXPECT_EQ(rewardedAnswers, std::vector<bool>{c.granted});
     // rew_shown goes with the granted reward, not with the ad appearing; rew_closed comes after
     // the close in either case.
     EXPECT_EQ(Events("rew_shown").size(), c.granted ? 1u : 0u);
@@ -471,14 +481,13 @@
   double sum = 0.0;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    while (!network->IsRewardedReady("rew-unit")) Tick();
+    WaitForRewardedAd();
     // The ad on hand was loaded with revenues[i]. Changing the value before the show makes the
     // load after its close take revenues[i + 1].
     network->Settings().revenue = revenues[i + 1];  // the next load
-    bool rewarded = false;
-    VarnetAds::ShowRewarded("Shuffle", [&](bool r) { rewarded = r; });
+    ShowRewarded("Shuffle");
     RunFor(0.5);
-    ASSERT_TRUE(rewarded);
+    ASSERT_EQ(rewardedAnswers, std::vector<bool>{true});
     sum += revenues[i];
     // The first nine ads just count up; nothing is sent before the tenth.
     if (i < 9) {
@@ -510,11 +519,10 @@
   settings.revenue = 0.125;
   StartWith();
   network->SetPlayer(TestAdPlayer::Watch);
-  while (!network->IsRewardedReady("rew-unit")) Tick();
-  bool rewarded = false;
-  VarnetAds::ShowRewarded("RewardedBoost", [&](bool r) { rewarded = r; });
+  WaitForRewardedAd();
+  ShowRewarded("RewardedBoost");
   RunFor(3.0);
-  ASSERT_TRUE(rewarded);
+  ASSERT_EQ(rewardedAnswers, std::vector<bool>{true});
 
   ASSERT_EQ(sdk.TrackedAdRevenues().size(), 1u);
   const AttributionAdRevenue& r = sdk.TrackedAdRevenues()[0];
